When registering an enumeration's class name fails, or an unregistered enumeration's value is turned into a scalar, the error does not identify the C++ type concerned, which makes the faulty registration hard to find. The error should carry that type, plus the type already holding a contested name. Message texts stay unchanged.

RegisterType raises a LogicError whose text quotes the class name and a reason, but not the type being registered. For a contested name the reason is just "that is the name of another type", although owner already points at the registry entry that knows which type it is. MakeEnumScalar is worse: its text is a fixed sentence saying that an enumeration needs a class name, with no hint as to which one. In both places the type_info is at hand and gets dropped.

I attach the types as alert variables, using AddVariable, and do not write them into the texts. type.name() depends on the compiler, so it would make the messages differ between platforms, and the existing texts are worth keeping stable. The category and the error class also stay as they are. One small helper builds the LogicError for both functions, while QOR_CODE_CONTEXT remains at each raise, so the recorded function is still the one that failed. What callers do notice is that these errors now have variables, so their ToString() output and stored form grow accordingly.

Suppose EMode holds "Test.Mode" and EUnnamed is registered under the same name. Today the error says that this is the name of another type, and its variable list is empty. With the change the text is the same, "type" holds typeid(EUnnamed).name() and "nameOwner" holds typeid(EMode).name(). Converting a value of the unregistered EUnnamed gives "type" alone, because no owner exists there.

If a type already has a name and asks for one that belongs to a third type, the text still reports only the first conflict, but "nameOwner" now reveals the second. An empty class name has no owner, since it can never be registered. EnumValidator passes typeid(void) when it has no type, so "type" then holds the compiler's name for void, which is still a useful hint. A test should compare GetVariable("type") and GetVariable("nameOwner") with the name() of the types, not with literals.

@@ -30,6 +30,16 @@
     return *registry;
 }
 
+// The texts do not tell which C++ type is meant, so the error also carries the name that the
+// compiler gives it and, where owner is not null, that of the type that has the class name already.
+Core::LogicError MakeTypeError(const std::type_info& type, const std::type_index* owner, const std::string& text) {
+    Core::LogicError error(text);
+    error.AddVariable("type", type.name());
+    if (owner != nullptr)
+        error.AddVariable("nameOwner", owner->name());
+    return error;
+}
+
 } // namespace
 
 void ScalarData::RegisterType(const std::type_info& type, const std::string& className) {
@@ -44,7 +54,8 @@
     // another type each raises here.
     if (className.empty() || name != registry.names.end() || owner != registry.types.end())
         Core::Error::RaiseError(
-            Core::LogicError(
+            MakeTypeError(
+                type, owner != registry.types.end() ? &owner->second : nullptr,
                 Core::FormatText("A type cannot be registered under the class name \"%1%\": %2%",
                                  {className, className.empty()              ? std::string("a name is needed")
                                              : name != registry.names.end() ? "it has the name \"" + name->second + '"'
@@ -74,7 +85,7 @@
     const std::string className = ScalarData::GetRegisteredName(type);
     if (className.empty())
         Core::Error::RaiseError(
-            Core::LogicError("An enumeration needs a class name before its values become data objects"),
+            MakeTypeError(type, nullptr, "An enumeration needs a class name before its values become data objects"),
             QOR_CODE_CONTEXT("DataObject"), "Qor.Tivor.ScalarData");
     auto scalar = std::make_shared<ScalarData>(className, isSigned ? eSIGNED_INTEGRAL_TYPE : eUNSIGNED_INTEGRAL_TYPE);
     Core::MemoryInputStream bytes(&number, width); // little-endian: the low bytes come first
